KQSpriteImageView ignores the frame mode it inherits from KQSprite. With setFrameMode(true) its image name should mean a sprite frame, yet a load tries an image file first. A loose file of the same name therefore hides the sheet's frame, and a name found only in a sheet costs a failed file look-up.

In frame mode the sprite frame should win, with the file as fallback. Views without frame mode, loads that give a rectangle, and the placeholder should still try the file first. A cloned view should have the same frame mode as its source.

KQSprite defines the image name as a file, or as a sprite-frame name in frame mode, and it has setFrameMode and isFrameMode for that. The image view inherits both, but its loader does not read the flag. loadIntoScale9 always calls TextureCache::addImage with the name first, and it goes to SpriteFrameCache only when no texture comes back. A caller can therefore state that a name is a frame, and the statement has no effect on the load.

That matters in two situations. The first is a name that exists both as a loose file and as a frame in a loaded sheet, which is easy to get because frame names usually end in an image extension. The second is a name that exists only in a sheet. The image still appears there, but only after addImage has failed, and addImage is declared to write a log line when the file is missing.

Take frame mode on and the name "ok.png", with a loose file of 64 by 32 and a cached frame of 40 by 20. Under the present lines addImage returns the file's texture, the rect is Rect::ZERO, so r becomes (0, 0, 64, 32), and the nine-slice sprite is initialised with the loose file. The frame is not looked up at all. Under the new lines framesFirst is true, fillFromFrame finds the 40 by 20 frame, and the file is not opened.

Now take "star.png", which exists only as a frame. The present lines call addImage, get null, and then initialise from the frame cache. With frame mode on, the new lines go to the frame cache at once and show the same frame. With frame mode off they follow the present order, failed file look-up included, because without the flag the view has no reason to prefer a frame.

I keep the other source as a fallback in both directions. A strict frame mode that refuses files would be easier to describe, but a view that has the flag on today and loads a plain file does get its image, and it should not lose it. In frame mode, a name unknown to the frame cache makes fillFromFrame return false, and fillFromFile then loads the file as it does now. Only when both sources fail does the existing logDebug branch run and return false.

A rectangle needs a decision of its own. initWithFile accepts a rect, and the present code applies it to the texture of a file, while the frame branch ignores it. If frame mode alone decided the order, a call with both a rectangle and a name known to both sources would change from part of the file to the whole frame, and the rectangle would be silently dropped. So framesFirst also requires that no region is given, and such a call keeps its present result.

I considered cutting the rectangle out of the frame instead. A SpriteFrame can be rotated by the packer and can carry a trimmed offset, so that would need a definition of what the rectangle is measured against. That is a separate feature, and ordering the two sources does not depend on it.

The placeholder is the other exception. loadLazySpriteTexture sends kPlaceholderFile through the same loadIntoScale9, and that name is a file by definition, whatever the view's own image is. Without care, frame mode would ask the frame cache for the placeholder first. Comparing the name with kPlaceholderFile inside loadIntoScale9 keeps the rule in one place, leaves the method's signature alone, and means loadLazySpriteTexture needs no special path.

For the structure, I move each source into a small function in an unnamed namespace, fillFromFile and fillFromFrame. With two possible orders, keeping the bodies inline would mean writing one of them twice. Both functions take the insets as a parameter because they are not members, so the class declaration stays as it is. isRegion holds the width and height test that the rectangle handling already uses, so the order and the choice of region cannot disagree about what counts as a rectangle.

One detail of the fallback shifts slightly. Today the frame cache is asked only when addImage returns null. With the helpers it is also asked when a texture loads but initWithSpriteFrame then returns false. A whole, valid texture probably never fails there, and if it did, trying the frame before giving up seems right. I word the comment to say that the second source is asked when the first gives no image.

Cloning has to follow. cloneInto calls copy->initWithFile with the same name, and the copy is a fresh view whose frame mode starts as false. Without the flag, a view showing a frame would produce a copy showing the loose file of the same name. I set the flag right at the start, before the branches on the file name, so it is in place for the copy that loads at once, for the one that only records the name and loads later, and for a copy without a name. KQButton calls cloneInto for its own clones, so buttons get this too.

The flag is read when a load happens. Calling setFrameMode on a view that already shows an image does not change that image, and I do not try to make it do so, since the setter is a plain inline assignment in the base class. A caller who wants the frame to win turns the flag on before initWithFile or before the next load. Comments at initWithFile and at loadSpriteTexture say this, because that is where someone would look when the wrong image appears.

A test should register a frame under the same name as an existing file, with a different size, and compare getScale9Sprite()->getOriginalSize() after loading. With frame mode on it should be the frame's size, and with it off the file's size. Further cases are a file-only name in frame mode, which must still load, a call with a rectangle in frame mode, which must give that part of the file, and a name unknown to both sources, for which initWithFile must return false.

Two more checks are worth having. One registers a frame under kPlaceholderFile, calls loadLazySpriteTexture in frame mode, and expects the size of the placeholder file, provided that file is readable in the test. The other clones a frame-mode view, once loaded and once unloaded, and expects isFrameMode to be true on both copies, with the loaded copy showing the frame. I still have to check how KQSprite's own loadSpriteTexture with a file name treats the flag, because it probably ends in this view's loader.

@@ -4,6 +4,10 @@
  * loadTextureAfter then records the name and sets the size, which ends in refreshScale9 fitting
  * the inner sprite to the view. Insets, nine-slice mode and grey state are applied again to each
  * new inner sprite. With _keepContentSize on, a recorded size outlives changes of image.
+ *
+ * An image name is looked up both as a file and as a sprite frame. Normally the file is tried
+ * first; in frame mode the sprite frame is, so that a loose file of the same name does not hide
+ * it. The other source is the fallback in both cases.
  */
 #include "toolkit/sprites/kq_sprite_image_view.h"
 
@@ -14,6 +18,32 @@
 using engine::Rect;
 using engine::Scale9Sprite;
 using engine::Size;
+
+namespace {
+
+// Whether rect names a part of a texture; Rect::ZERO stands for the whole of it.
+bool isRegion(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Initialises sprite from an image file, or from the part of it that rect names. False when the
+// file gives no texture.
+bool fillFromFile(Scale9Sprite* sprite, const std::string& file, const Rect& rect, const Rect& insets,
+                  bool premultiplied) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file, premultiplied);
+    if (!texture) return false;
+    // Without a region the whole texture is shown: with a content size of 64 by 32, r becomes (0,
+    // 0, 64, 32).
+    const Rect r = isRegion(rect) ? rect : Rect(engine::Vec2::ZERO, texture->getContentSize());
+    return sprite->initWithSpriteFrame(engine::SpriteFrame::createWithTexture(texture, r), insets);
+}
+
+// Initialises sprite from the whole sprite frame cached under name. False, with the sprite left
+// untouched, when the cache does not know the name.
+bool fillFromFrame(Scale9Sprite* sprite, const std::string& name, const Rect& insets) {
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return false;
+    return sprite->initWithSpriteFrameName(name, insets);
+}
+
+}  // namespace
 
 KQSpriteImageView::KQSpriteImageView() = default;
 
@@ -45,6 +75,8 @@
 
 bool KQSpriteImageView::initWithFile(const std::string& file, const Rect& rect, bool premultiplied) {
     if (!KQSpriteImageView::init()) return false;
+    // For a sprite frame to win over a file of the same name, frame mode has to be on before this
+    // call, and rect has to be Rect::ZERO.
     if (!loadIntoScale9(_scale9Sprite, file, rect, premultiplied)) return false;
     _premultiplied = premultiplied;
     loadTextureAfter(file);
@@ -76,18 +108,16 @@
 bool KQSpriteImageView::loadIntoScale9(Scale9Sprite* sprite, const std::string& file, const Rect& rect,
                                        bool premultiplied) const {
     if (!sprite || file.empty()) return false;
-    // The name may be an image file or a sprite frame: the frame cache is asked only when no
-    // texture loads.
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file, premultiplied);
-    bool ok = false;
-    if (texture) {
-        // Rect::ZERO stands for the whole texture: with a content size of 64 by 32, r becomes (0,
-        // 0, 64, 32).
-        Rect r = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(engine::Vec2::ZERO, texture->getContentSize());
-        ok = sprite->initWithSpriteFrame(engine::SpriteFrame::createWithTexture(texture, r), _capInsets);
-    } else if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(file)) {
-        ok = sprite->initWithSpriteFrameName(file, _capInsets);
-    }
+    // The name may be an image file or a sprite frame. The second source is asked only when the
+    // first gives no image, so a name known to just one of them loads in either mode.
+    //
+    // Frame mode puts the sprite frame first, with two exceptions. A region is measured on the
+    // texture of a file, and a frame would ignore it. The placeholder is a file whatever the
+    // view's own image is.
+    const bool framesFirst = _frameMode && !isRegion(rect) && file != kPlaceholderFile;
+    bool ok = framesFirst && fillFromFrame(sprite, file, _capInsets);
+    if (!ok) ok = fillFromFile(sprite, file, rect, _capInsets, premultiplied);
+    if (!ok && !framesFirst) ok = fillFromFrame(sprite, file, _capInsets);
     if (!ok) {
         KQUtils::logDebug(__func__, file);
         return false;
@@ -113,7 +143,8 @@
 }
 
 // Loads at once, whatever the flag says. The image goes into a sprite not yet shown, so a failed
-// load leaves the current one in place and _spriteLoaded false.
+// load leaves the current one in place and _spriteLoaded false. Frame mode counts at the moment of
+// the load: switching it does not by itself change the image shown.
 void KQSpriteImageView::loadSpriteTexture(bool) {
     if (_spriteLoaded) return;
     Scale9Sprite* fresh = makeScale9Sprite();
@@ -129,7 +160,8 @@
 }
 
 void KQSpriteImageView::loadLazySpriteTexture() {
-    // Without a readable placeholder the empty sprite shows nothing, never the old image.
+    // Without a readable placeholder the empty sprite shows nothing, never the old image. In frame
+    // mode too, loadIntoScale9 looks for the placeholder as a file first.
     Scale9Sprite* fresh = makeScale9Sprite();
     loadIntoScale9(fresh, kPlaceholderFile, Rect::ZERO, true);
     showScale9Sprite(fresh);
@@ -204,6 +236,9 @@
 
 void KQSpriteImageView::cloneInto(KQSpriteImageView* copy, bool withTouch, bool withPlainNodes) {
     copy->keepContentSize(false);  // until the copy has this view's size
+    // Comes before any load, now or later, so that the copy looks its image up in the same order
+    // as this view and does not pick a file where this view shows a sprite frame.
+    copy->setFrameMode(_frameMode);
     if (_spriteFileName.empty()) {
         copy->_keptContentSize = _keptContentSize;
     } else if (_spriteLoaded && copy->initWithFile(_spriteFileName, true)) {
